The merge window keeps one undo history for takes, typing, unsettling and clean-change choices, but its tests never undo or redo anything. A step that came back wrong, or a result view left showing stale rows afterwards, would go unnoticed, and the user could save a text they did not choose. Please cover undo and redo in the merge window's tests: takes, typed lines, unsettling, settling the remaining conflicts together and rejecting a clean change. Check what the window shows, what it counts as unsettled and, where it matters, what it saves. The existing checks must stay.

The tests around these places drive the window through its settlements and check the merged text after most of them. They take a side, take both sides, type lines and unsettle a conflict, but they only move forward. In the two-contributor test, `take_all()` replaces an earlier choice and the text becomes "a\nb\nB\nc\nd\n", yet nothing asks for the earlier choice back. In the hand-edit test, `unresolve()` discards the typed "W", and nothing shows that "W" can return.

That matters because undo is a promise about user data. `MergeWindow` declares `undo()` and `redo()`, and its header says that what was typed before a take comes back with the undo of the take. If that broke, the user would lose typed lines without any message. The checks at these places would still succeed, because none of them calls either function.

There are two layers to verify. The session holds the history, while the window replaces rows in the result view for the regions the session reports as changed. A history that restores the right lines is not enough if the view keeps the old rows. I therefore want most checks to read the result view or the conflict editor, and not only counters.

The commands are part of this too. The header describes one action per command, enabled according to the state of the merge, including its history. I want a small helper that triggers the undo action, records the result view's text, triggers the redo action and records the text again. If an action were wrongly disabled, triggering it would do nothing, so the recorded text would differ from the expected one.

I have the helper return both texts as a `QStringList` instead of comparing inside. A `QCOMPARE` that fails inside a helper only returns from the helper, and the test would carry on with later steps. Returning a plain bool would stop the test in the right place but say nothing about the text. With a list, the calling test does the comparison, stops there, and reports which of the two texts is wrong.

Undo and redo in pairs leave the window where it was, so I can put the helper into existing tests without disturbing what follows. In the two-contributor test, the view must show "a\nb\nc\nd" after the undo and "a\nb\nB\nc\nd" after the redo. The view's text has no trailing line feed there, unlike `result_text()`, so the expected strings differ from the neighbouring ones in that respect. The save that follows still has to write "a\nb\nB\nc\nd\n".

The hand-edit test needs a different check, because the interesting part is the editor. Today it goes from "W" to one unsettled conflict and straight on to the placeholder. With the new checks, undo must bring the count from 1 to 0 and put "W" back in the editor, and redo must bring the count to 1 again. The placeholder check then runs after a redo, which makes it slightly stronger.

The result-view test is the natural place for rows that vanish and return at the end of the text. After its unsettling, the view shows "p\nq\nm\ny\nY". One undo must give "p\nq\nm\nz", and a second must give "p\nq\nm", because the last conflict was settled with no lines before "z" was typed. One redo must then bring the row "z" back.

I stop walking back at that point on purpose. The two edits of the first conflict happen one after the other, and the session's header says that a run of typing is one step. Whether those two programmatic calls join into a single step is a detail that this test should not fix. The edit that typed "z" belongs to another conflict, so it is probably a separate step, and that is the boundary I rely on.

A longer walk deserves its own test on the two-conflict job. It types "Z" for the first conflict, takes side 2 over it, then takes side 1 for the second conflict, which gives "a\nB2\nc\nd\nE1". Before undoing, it goes back to the first conflict, so that an undo has to move the window to the conflict it changes. The first undo must make conflict 1 current with one conflict unsettled, and the second must make conflict 0 current with "Z" in the editor.

The same test covers the ends of the history. Both actions must be disabled when the window opens, and undo must be disabled again once all three steps are taken back. Three redos must restore "a\nB2\nc\nd\nE1". After one more undo, a take of side 2 is a new step, so there must be nothing left to redo and the text must be "a\nB2\nc\nd\nE2".

Settling the remaining conflicts is worth a separate test because it changes several regions in one step. With `take_remaining(2)`, the view goes from the suggestions "a\nB1\nc\nd\nE1" to "a\nB2\nc\nd\nE2". A single undo must leave both conflicts unsettled and the history with nothing more to undo. If the call recorded one step per conflict, the first text from the helper would still contain one of side 2's lines. I finish that test with a save, so the bytes after a redo are checked as well.

Clean changes share the history but are not conflicts, so the unsettled count says nothing about them. The CRLF job has exactly one, the change from "d" to "D", which means that going to the next clean change can only land there. With the conflict settled from side 2, rejecting the change must give "a\r\nY\r\nc\r\nd\r\n", undo must give the "D" line back, and redo must reject it again before the save. I keep the region index in a local variable, because an undo may change which clean change the window is on.

I do not press Ctrl+Z in these tests. I would first have to check which keys the undo action carries and whether the focused text view handles them itself, and triggering the actions directly avoids both questions. `QAction` needs its own include, since the tests now call its members. Nothing in the program changes, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // The merge window on Qt's offscreen platform.
 #include "app/merge_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -41,6 +42,16 @@
     write("one", "a\nB1\nc\nd\nE1");
     write("other", "a\nB2\nc\nd\nE2");
     return job_for({path("base"), path("one"), path("other")});
+  }
+  // Takes the last step back and does it again with the window's commands:
+  // the result view's text after the undo, then after the redo.
+  static QStringList undone_and_redone(MergeWindow* window) {
+    QStringList texts;
+    window->commands().undo->trigger();
+    texts << window->result_view()->toPlainText();
+    window->commands().redo->trigger();
+    texts << window->result_view()->toPlainText();
+    return texts;
   }
   // Answers the question the window asks on close with `button`, noting in
   // `asked` whether there was one; runs inside the dialog's own event loop.
@@ -213,6 +224,9 @@
     window->go_to_conflict(0);
     window->take_all();  // both, in order
     QCOMPARE(window->result_text(), QStringLiteral("a\nb\nB\nc\nd\n"));
+    // The undo gives the side taken before, not an unsettled conflict.
+    QCOMPARE(undone_and_redone(window),
+             (QStringList{QStringLiteral("a\nb\nc\nd"), QStringLiteral("a\nb\nB\nc\nd")}));
     QVERIFY(window->save());
     QCOMPARE(read("out"), std::string("a\nb\nB\nc\nd\n"));
     QVERIFY(window->close());
@@ -231,6 +245,12 @@
     window->edit_result(QStringLiteral("W"));
     QCOMPARE(window->conflict_editor()->toPlainText(), QStringLiteral("W"));
     window->unresolve();
+    QCOMPARE(window->unresolved_count(), std::size_t{1});
+    // The typed lines come back with the undo of the unsettling.
+    window->undo();
+    QCOMPARE(window->unresolved_count(), std::size_t{0});
+    QCOMPARE(window->conflict_editor()->toPlainText(), QStringLiteral("W"));
+    window->redo();
     QCOMPARE(window->unresolved_count(), std::size_t{1});
     QVERIFY(window->conflict_editor()->placeholderText().contains(QStringLiteral("not settled")));
     window->edit_result(QString());  // an empty result deletes the conflict's lines
@@ -297,6 +317,14 @@
     window->unresolve();
     QCOMPARE(view(), QStringLiteral("p\nq\nm\ny\nY"));
     QVERIFY(window->result_note(3).contains(QStringLiteral("conflict 2 not settled")));
+    // Undo and redo patch the same rows, down to none at the end of the text.
+    QCOMPARE(undone_and_redone(window),
+             (QStringList{QStringLiteral("p\nq\nm\nz"), QStringLiteral("p\nq\nm\ny\nY")}));
+    window->undo();
+    window->undo();
+    QCOMPARE(view(), QStringLiteral("p\nq\nm"));
+    window->redo();
+    QCOMPARE(view(), QStringLiteral("p\nq\nm\nz"));
     window->close_without_asking();
 
     write("left", "a");
@@ -306,6 +334,77 @@
     QCOMPARE(view(), QString());
     window->take(1);
     QCOMPARE(view(), QStringLiteral("b"));
+    window->close_without_asking();
+  }
+
+  // Takes and typing are steps of one history: an undo goes to the conflict
+  // it changes, and a new step leaves nothing to do again.
+  void undo_and_redo_walk_through_the_steps() {
+    auto* window = new MergeWindow(two_conflicts_job(), [](const std::string&) {});
+    window->show();
+    QVERIFY(!window->commands().undo->isEnabled());
+    QVERIFY(!window->commands().redo->isEnabled());
+    window->edit_result(QStringLiteral("Z"));
+    window->take(2);
+    window->go_to_conflict(1);
+    window->take(1);
+    QCOMPARE(window->result_text(), QStringLiteral("a\nB2\nc\nd\nE1"));
+    window->go_to_conflict(0);
+    window->undo();
+    QCOMPARE(window->current_conflict(), std::size_t{1});
+    QCOMPARE(window->unresolved_count(), std::size_t{1});
+    window->undo();  // the take gives way to what was typed before it
+    QCOMPARE(window->current_conflict(), std::size_t{0});
+    QCOMPARE(window->unresolved_count(), std::size_t{1});
+    QCOMPARE(window->conflict_editor()->toPlainText(), QStringLiteral("Z"));
+    window->undo();
+    QCOMPARE(window->unresolved_count(), std::size_t{2});
+    QVERIFY(!window->commands().undo->isEnabled());
+    for (int i = 0; i < 3; ++i) window->redo();
+    QVERIFY(!window->can_redo());
+    QCOMPARE(window->result_text(), QStringLiteral("a\nB2\nc\nd\nE1"));
+
+    window->undo();
+    QVERIFY(window->can_redo());
+    window->take(2);
+    QVERIFY(!window->can_redo());
+    QCOMPARE(window->result_text(), QStringLiteral("a\nB2\nc\nd\nE2"));
+    window->close_without_asking();
+  }
+
+  void undo_takes_back_the_remaining_conflicts_at_once() {
+    auto* window = new MergeWindow(two_conflicts_job(), [](const std::string&) {});
+    window->show();
+    window->take_remaining(2);
+    QCOMPARE(window->unresolved_count(), std::size_t{0});
+    QCOMPARE(undone_and_redone(window), (QStringList{QStringLiteral("a\nB1\nc\nd\nE1"),
+                                                     QStringLiteral("a\nB2\nc\nd\nE2")}));
+    window->undo();
+    QCOMPARE(window->unresolved_count(), std::size_t{2});
+    QVERIFY(!window->can_undo());
+    window->redo();
+    QVERIFY(window->save());
+    QCOMPARE(read("out"), std::string("a\nB2\nc\nd\nE2"));
+    window->close_without_asking();
+  }
+
+  // Rejecting a clean change is a step of the same history.
+  void undo_accepts_a_rejected_clean_change_again() {
+    auto* window = new MergeWindow(merge_job(), [](const std::string&) {});
+    window->show();
+    window->take(2);
+    QVERIFY(window->go_to_clean_change(true));
+    const std::size_t region = window->clean_change_at();
+    window->toggle_clean_change();
+    QVERIFY(window->clean_change_rejected(region));
+    QCOMPARE(window->result_text(), QStringLiteral("a\r\nY\r\nc\r\nd\r\n"));
+    window->undo();
+    QVERIFY(!window->clean_change_rejected(region));
+    QCOMPARE(window->result_text(), QStringLiteral("a\r\nY\r\nc\r\nD\r\n"));
+    window->redo();
+    QVERIFY(window->clean_change_rejected(region));
+    QVERIFY(window->save());
+    QCOMPARE(read("out"), std::string("a\r\nY\r\nc\r\nd\r\n"));
     window->close_without_asking();
   }
 
